The tests for the folder search cover the wildcard matcher and the listing, but nothing in them checks OpenNamedFile, which the same header declares. A regression there could open a hidden file, take a folder for a photo, or lose the reason why a file cannot be read. Please cover it: it should agree with a listing by exact name on hidden names, links, folders and missing files. It should also keep reading the file it found when another file takes that name, and report an unreadable file with its reason.

The file comment describes two subjects, the wildcard matcher and the folder listing, and the tests follow that split. The header that the file includes also declares OpenNamedFile, which opens the one file that a path without wildcards names. I find no check of it here, although its contract repeats several rules that the listing tests already pin down. It returns none when there is no regular file under the path or when the name is hidden, and it returns an unopened result with a reason when the file exists but cannot be opened.

The risk comes from having two ways to look up an exact name. ListFolder accepts a mask without wildcards, and OpenNamedFile accepts a full path. If one of them changes its view of links or hidden names, a user gets a different answer depending on which route the program takes. The ExactNamesAndLinks test already builds a folder with a plain file, a subfolder, a link to each of them and a dangling link, so it is the natural place to compare the two routes.

I want one small helper that takes a folder, a name and the expected outcome, and checks both routes. It asks ListFolder for the name as an exact mask and compares whether the files are non-empty with the expectation. It then does the same with whether OpenNamedFile returns a value. SCOPED_TRACE with the name keeps a failure readable, because the helper is called in loops. Passing the folder as a string, and not the TempDir itself, means that the helper depends on nothing but the path that the tests already concatenate with names.

Take photo.jpg in that test. The present lines expect the listing to be exactly photo.jpg and say nothing about opening it; with the helper, OpenNamedFile must also return a value for the same path. For PHOTO.jpg the present check expects an empty file list, because a name without wildcards must be exact. The helper repeats that and also expects no value from OpenNamedFile. The names real, linkdir, dangling.jpg and absent.jpg are expected to be found by neither route, while link.jpg is expected to be found by both.

The link to a file deserves its own thought. The listing treats such a link like the file itself, and InputFile::Open is documented to follow links, so opening link.jpg should succeed. A link to a folder ends at something that is not a regular file, and a dangling link ends at nothing, so both should give none. I keep the existing checks as they are, since they state the listing's result more precisely than the helper does.

A missing folder needs one separate line. ListFolder gives an empty listing for nope/, and the present test asserts that this is not a failure. For OpenNamedFile the matching case is a path inside that folder, nope/photo.jpg, where no regular file exists, so the result has to be none and not an unopened file with a reason. The helper would work there too, but the existing lines already check the listing half. For hidden files, the helper does fit: .hidden.jpg must be found by neither route even though the file exists, and shown.jpg beside it must be found by both, so that the hidden check cannot pass merely because nothing opens.

Agreement about existence is only half of the contract. The header says that the file is looked up by opening it, so that it is then read without a second lookup. The way to observe this is to open photo.jpg holding "first text", remove it, write a new photo.jpg holding "second", and then read from the object opened earlier. It must report a size of 10 and yield "first text", and a fresh OpenNamedFile on the same path must yield "second". I remove the old file before writing the new one, because writing over it in place could change the very file that is held open.

For reading I prefer a short helper around ReadInto, which appends to a string. It asks for one byte more than Info().size, so for "first text" it asks for 11 bytes and should get 10. Surplus bytes would then show up in the comparison instead of being cut off by the count. That is simpler than a loop over ReadByte.

The last case is a file that exists but cannot be opened. I write locked.jpg and clear its permissions with std::filesystem::permissions, which the existing <filesystem> include already provides. The result must hold a value whose file is empty, whose failure is InputFile::Failure::Unreadable and whose reason is not empty. I do not compare the reason text, because it probably comes from the system and may vary. The listing should still name locked.jpg, since clearing the permissions of a file does not stop the folder from being read.

That case has one environmental trap: a privileged user can read a file whatever its mode, and test containers often run as root. Checking access with R_OK after the permissions are cleared asks the exact question that matters, so the test skips itself when the file is still readable. Comparing the user id with zero would cover root but not other ways of having that privilege. Beyond the tests, the includes need <string> and the file system header, because the tests now use InputFile directly, and the file comment should mention OpenNamedFile. The program itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the case-insensitive wildcard matcher and the folder listing built on it. ListFolder
  * returns the sorted file names that match a pattern and, when asked, the names of subfolders
  * regardless of the pattern. Hidden entries, dangling links and links to folders are left out of
- * the listing. A missing folder still yields an empty listing.
+ * the listing. A missing folder still yields an empty listing. OpenNamedFile opens the one file
+ * that a path names by the same rules. It keeps reading that file when another takes its name, and
+ * it says why a file cannot be opened.
  */
 #include "platform/dir_search.h"
 
@@ -11,14 +13,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/temp_dir.h"
+#include "platform/file_system.h"
 
 namespace pixmeta::platform {
 namespace {
 
 using ::testing::ElementsAre;
 using test::TempDir;
+
+// Looks a name up both ways: as a mask without wildcards and as a path to open.
+void ExpectNamedFile(const std::string& folder, const std::string& name, bool found) {
+  SCOPED_TRACE(name);
+  const auto listing = ListFolder(folder, name, false);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(!listing->files.empty(), found);
+  EXPECT_EQ(OpenNamedFile(folder + name).has_value(), found);
+}
+
+// Asks for one byte more than the file held when it was opened, so that surplus text would show.
+std::string ReadAll(InputFile& file) {
+  std::string text;
+  file.ReadInto(text, static_cast<size_t>(file.Info().size) + 1);
+  return text;
+}
 
 TEST(WildcardMatch, MatchesWithoutRegardToCase) {
   EXPECT_TRUE(WildcardMatch("*.jpg", "IMG_1.JPG"));
@@ -67,6 +87,14 @@
   EXPECT_THAT(ListFolder(dir.path(), "photo.jpg", false)->files, ElementsAre("photo.jpg"));
   // Without wildcards the name must be exact.
   EXPECT_TRUE(ListFolder(dir.path(), "PHOTO.jpg", false)->files.empty());
+  // Opening by name finds the same files. A link to a file counts as one, while a folder, a link
+  // to a folder and a dangling link do not.
+  for (const char* name : {"photo.jpg", "link.jpg"}) {
+    ExpectNamedFile(dir.path(), name, true);
+  }
+  for (const char* name : {"PHOTO.jpg", "real", "linkdir", "dangling.jpg", "absent.jpg"}) {
+    ExpectNamedFile(dir.path(), name, false);
+  }
   // The folder list still holds "real" even though the exact file name matches nothing.
   EXPECT_THAT(ListFolder(dir.path(), "PHOTO.jpg", true)->folders, ElementsAre("real"));
 
@@ -79,6 +107,8 @@
   const auto missing = ListFolder(dir.path() + "nope/", "*", true);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->files.empty());
+  // A path into that folder names no file, which is not an unreadable one either.
+  EXPECT_FALSE(OpenNamedFile(dir.path() + "nope/photo.jpg"));
 }
 
 TEST(ListFolder, AnExactNameOfAHiddenFileIsNotListed) {
@@ -89,6 +119,45 @@
   EXPECT_TRUE(ListFolder(dir.path(), ".hidden.jpg", false)->files.empty());
   EXPECT_TRUE(ListFolder(dir.path(), ".hidden.jpg", true)->files.empty());
   EXPECT_THAT(ListFolder(dir.path(), "shown.jpg", false)->files, ElementsAre("shown.jpg"));
+  // Nor can it be opened by name, unlike the file beside it.
+  ExpectNamedFile(dir.path(), ".hidden.jpg", false);
+  ExpectNamedFile(dir.path(), "shown.jpg", true);
+}
+
+TEST(OpenNamedFile, KeepsReadingTheFileItFound) {
+  TempDir dir;
+  dir.Write("photo.jpg", "first text");
+  const std::string path = dir.path() + "photo.jpg";
+  auto opened = OpenNamedFile(path);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->file);
+  EXPECT_EQ(opened->file->Info().size, 10);
+  // Another file takes the name. The one opened before is read without a second lookup.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.Write("photo.jpg", "second");
+  EXPECT_EQ(ReadAll(*opened->file), "first text");
+
+  auto again = OpenNamedFile(path);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->file);
+  EXPECT_EQ(ReadAll(*again->file), "second");
+}
+
+TEST(OpenNamedFile, AnUnreadableFileComesBackUnopenedWithTheReason) {
+  TempDir dir;
+  dir.Write("locked.jpg", "x");
+  const std::string path = dir.path() + "locked.jpg";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user reads the file whatever its mode.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+
+  const auto opened = OpenNamedFile(path);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->file);
+  EXPECT_EQ(opened->failure, InputFile::Failure::Unreadable);
+  EXPECT_FALSE(opened->reason.empty());
+  // The listing names it all the same.
+  EXPECT_THAT(ListFolder(dir.path(), "*.jpg", false)->files, ElementsAre("locked.jpg"));
 }
 
 }  // namespace
